When a handler in the frame tests does not send what its builder makes, the failure says too little. A handler that refuses to send ends the whole test at the write count, so the message it showed is never reported and the remaining frames go unchecked. A wrong frame should be reported in hex, with the place where it departs from the expected one. A test value that a box cannot select should be reported against that box. Every existing check must still hold, so that one run tells a maintainer what broke.

The check at the end of each case is strict enough, but it explains failures badly. It counts the writes with ASSERT_EQ, then compares the bytes, and only then looks at the messages the relay page has shown. The comment above the last check says that a refusal would show a message instead of writing. That is exactly the situation in which the order of the checks works against the reader.

Take a send button that refuses because its preview box is empty. The fake library records no write, so writes.size() is 0 and ASSERT_EQ fails with 0 against 1. ASSERT_EQ returns from the test function at once, so the expectation on messages.shown is never evaluated. The output says that nothing was written, while the text that explains why stays in the window and is destroyed with it.

The same return has a second cost. The cases run in one test body, so a fatal failure in one case also skips every case after it. If a change in the preview kept several frames from being written, a run would name only the first of them, and the next would appear only once that one is fixed. Each case builds its own Window, so nothing from a failed case can disturb the next one, and there is no reason to stop.

The assertion is there for a good reason, though: writes[0] must not be read from an empty vector. I keep that guarantee in another form. The count becomes an EXPECT_EQ, the message check follows it directly, and if the count is not 1 the loop continues with the next case before anything indexes the vector. A wrong count still fails the test, so nothing is loosened.

For the messages I compare messages.shown with an empty vector of fakes::Message instead of testing empty(). The condition is the same, but a bare EXPECT_TRUE can only report that a boolean is false. The fake message type already has an equality operator and a stream operator, so EXPECT_EQ can print the text and title of whatever was shown. With the refused send from above, the output then carries both the missing write and the refusal's own words.

The count also needs context, because 0 and 2 have different causes. I add DescribeWrites to Window, which lists each page's writes separately in hex. Writes() concatenates the two pages, which suits the count but loses the information about who wrote. If a handler wrote once through each page, the present output is 2 against 1. With the description it has one line for the relay page and one for the switch page, each with its bytes.

DescribeWrites also quotes the control box and the scene box of the relay page. The two preview send buttons send the bytes that this hex text stands for, so their result depends on what the preview left there. An empty box in the output points to the preview, while a plausible hex string next to a missing write points to the send path. For handlers that do not read these boxes the two lines are harmless, and leaving them out for some cases would need a flag per case that is not worth having.

The byte comparison itself stays as it is. GoogleTest probably prints two byte vectors as character literals with numbers, which is laborious to read against a frame layout given in hex. I add HexText, which writes two upper-case digits per byte with spaces between, so the bytes 17 and 253 become "11 FD". DescribeDifference puts the sent and the built frame under each other in that form, each with its length.

It also gives the index at which the two frames part, using the four-iterator form of std::mismatch. If 11 FD 03 was sent and 11 FD 04 was built, the index is 2. If the sent frame is only 11 FD, the index is again 2, because the shorter frame ends there, and the lengths of 2 and 3 bytes tell the two situations apart. The four-iterator form matters here: the three-iterator form would read past the end of a built frame that is shorter than the sent one.

I considered comparing the hex strings directly, which would give readable output without a separate message. I prefer to keep the comparison on the bytes, since they are what goes on the line, and to use the text purely as explanation. The description follows the expectation as a streamed message, and GoogleTest evaluates that only when the expectation fails, so passing cases do not pay for it.

The other silent failure is in the Window constructor. It calls setSelectedIndex on every box and trusts the result, but the fake box follows the contract of controls::ComboBox and selects the last item when the index is too large. Suppose someone sets kInput to 3. 组合框_设置输入口 has three items, so the box stays at index 2 while the builder is given 3. The test fails with a frame that is wrong in its payload and its CRC, and it looks like a fault in the handler although the test value is to blame.

A small Select helper makes the selection and then expects the box to report the same index. For that example the failure says that 组合框_设置输入口 has 3 items and cannot select index 3. It uses EXPECT_EQ, because a fatal assertion would return only from the helper, not from the constructor, and the window is still usable with a clamped selection. The current values have to be in range for this to pass. The largest key indices are 50, and the key boxes hold 51 items, the zero item and the numbers up to 50, so they just fit.

For the key rows the name of the box includes the key number counted from 1, as the comments on KeyMap and on the boxes count them. A module index of 51 in the third pair would be reported for the module box of key 3. Without that number a failure inside the loop over kKeys would not tell which of the pairs is out of range, since the same source line serves all of them.

No separate test pins the new texts, since they appear only when something else has already failed, and a test for them would have to fail on purpose. What has to hold is that the existing cases pass unchanged: one write, the same bytes as the builder, no message, and now also every selection taken as given. The includes grow by algorithm for std::mismatch and string for the descriptions. Nothing outside the test is affected, because the helpers sit in its unnamed namespace and in Window.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,27 +33,59 @@
 const wall_switch::KeyMap kKeys{
     {{2, 3}, {0, 0}, {50, 16}, {1, 0}, {0, 9}, {12, 1}, {7, 50}, {33, 4}}};
 
+// For the failure messages: two upper-case hex digits per byte, with spaces between.
+std::string HexText(const frame::Frame& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const frame::Byte b : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Both frames in hex and the first index where they part. When one frame is the beginning of the
+// other, that index is the length of the shorter one.
+std::string DescribeDifference(const frame::Frame& sent, const frame::Frame& built) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), built.begin(), built.end());
+    return "frames differ from index " + std::to_string(parted.first - sent.begin()) +
+           "\n  sent  (" + std::to_string(sent.size()) + " bytes): " + HexText(sent) +
+           "\n  built (" + std::to_string(built.size()) + " bytes): " + HexText(built);
+}
+
+// A box takes an index past its last item as the last item. Unchecked, a test value out of range
+// would look like a handler that sends a wrong byte, so it is reported here with the box's name.
+void Select(fakes::FakeComboBox& box, int index, const std::string& name) {
+    box.setSelectedIndex(index);
+    EXPECT_EQ(box.selectedIndex(), index)
+        << name << " has " << box.count() << " items and cannot select index " << index;
+}
+
 // Both pages with the values above selected, a port open.
 struct Window {
     // Both pages get port 3, and only the relay page is marked open.
     Window() {
-        relay.组合框_地址.setSelectedIndex(kAddress - 1);
-        relay.组合框_场景.setSelectedIndex(kScene - 1);
-        relay.组合框_设置波特率.setSelectedIndex(kModuleBaud);
-        relay.组合框_设置输入口.setSelectedIndex(kInput);
+        Select(relay.组合框_地址, kAddress - 1, "组合框_地址");
+        Select(relay.组合框_场景, kScene - 1, "组合框_场景");
+        Select(relay.组合框_设置波特率, kModuleBaud, "组合框_设置波特率");
+        Select(relay.组合框_设置输入口, kInput, "组合框_设置输入口");
         // The masks are set directly, not through channel controls, so the control, set-scene and
         // power-on frames carry exactly these values.
         relay.masks.ChannelEnables = kEnables;
         relay.masks.ChannelStates = kStates;
         relay.port.PortOpen = 1;
         relay.port.PortId = 3;
-        wall.组合框_开关地址.setSelectedIndex(kAddress - 1);
-        wall.组合框_开关波特率.setSelectedIndex(kSwitchBaud);
+        Select(wall.组合框_开关地址, kAddress - 1, "组合框_开关地址");
+        Select(wall.组合框_开关波特率, kSwitchBaud, "组合框_开关波特率");
         // Each key's module and channel boxes get the same pair that the write-settings builder is
         // given.
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            wall.modules[k].setSelectedIndex(kKeys[k].module);
-            wall.channels[k].setSelectedIndex(kKeys[k].channel);
+            const std::string key = std::to_string(k + 1);
+            Select(wall.modules[k], kKeys[k].module, "module box of key " + key);
+            Select(wall.channels[k], kKeys[k].channel, "channel box of key " + key);
         }
         wall.port.PortId = 3;
     }
@@ -74,6 +108,24 @@
             writes.push_back(w);
         }
         return writes;
+    }
+
+    // For the failure messages: what each page wrote, and the text of the two preview boxes, which
+    // is what the control and scene send buttons go by.
+    std::string DescribeWrites() const {
+        std::string out;
+        for (const auto& w : relay.pcomm.Writes()) {
+            out += "\n  relay page wrote " + HexText(w.bytes);
+        }
+        for (const auto& w : wall.pcomm.Writes()) {
+            out += "\n  switch page wrote " + HexText(w.bytes);
+        }
+        if (out.empty()) {
+            out = "\n  neither page wrote anything";
+        }
+        out += "\n  control box \"" + relay.编辑框_控制.text() + "\"";
+        out += "\n  scene box \"" + relay.编辑框_场景.text() + "\"";
+        return out;
     }
 
     relay_test::RelayPage relay;
@@ -135,12 +187,17 @@
         Window window;
         c.click(window);
         const auto writes = window.Writes();
-        // ASSERT rather than EXPECT, so writes[0] is never read from an empty list.
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].bytes, c.built);
+        EXPECT_EQ(writes.size(), 1u) << window.DescribeWrites();
         // A refusal from the send buttons (no port, empty box, bad hex) would show a message here
-        // instead of writing.
-        EXPECT_TRUE(window.relay.messages.shown.empty());
+        // instead of writing. It is checked before the bytes, so a failure prints the refusal even
+        // when there is no write to compare.
+        EXPECT_EQ(window.relay.messages.shown, std::vector<fakes::Message>{});
+        // On to the next case rather than ASSERT, which would leave the later frames unchecked;
+        // writes[0] is still never read from an empty list.
+        if (writes.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(writes[0].bytes, c.built) << DescribeDifference(writes[0].bytes, c.built);
     }
 }
 
